The dump mode of autologon_symbols refuses a crash dump written with full memory: it says the dump lacks its memory, although that kind holds the most. It should accept such dumps and walk their stacks too, so that these crashes can be checked. Dumps with the ordinary memory list must read as before.

Dump looks for memory only in MemoryListStream, and ReadDumpMemory searches only the MINIDUMP_MEMORY_LIST behind gRanges. A dump that MiniDumpWriteDump makes with MiniDumpWithFullMemory normally keeps its memory in Memory64ListStream instead. For such a dump ranges is null, so even with the exception and autoLogon.dll found, the program prints that the dump lacks its exception (1), autoLogon.dll in its modules (1) or its memory (0), and returns 1 before any stack walk.

The two lists are laid out differently, so casting one to the other is no option. In the ordinary list each descriptor has its own Memory.Rva. In MINIDUMP_MEMORY64_LIST a descriptor holds only a start address and a DataSize, and the bytes of all ranges follow one another from a single BaseRva. I therefore keep a second list pointer and give ReadDumpMemory a second search that adds up the DataSize of the ranges it passes. Converting the full list into ordinary descriptors is less suitable, because their Rva is 32 bits wide and a full dump can exceed 4 GB.

Take a full list with BaseRva 0x5000 and two ranges: 0x10000 with size 0x1000, and 0x7ff000 with size 0x2000. Today this dump is rejected. With the new search, an 8-byte read at 0x7ff100 passes the first range, which moves the file offset to 0x6000, and copies from 0x6100. An 8-byte read at 0x10ffc ends at 0x11004, beyond the first range, so it returns FALSE, just as a read over the end of an ordinary range does.

Either list may now be absent, so the existing loop has to tolerate a null gRanges. If both are present, the ordinary list is searched first, which leaves reads it already satisfies unchanged. If neither is present, the same message with a 0 for memory and the exit status 1 remain. A test should pin down a full-memory dump whose stack lies behind at least one other range, since a wrong running offset would show only there.

@@ -123,9 +123,10 @@
 // unwind data from the DLL it loaded.
 const BYTE *gDump = nullptr;
 const MINIDUMP_MEMORY_LIST *gRanges = nullptr;
+const MINIDUMP_MEMORY64_LIST *gFullRanges = nullptr; // a full-memory dump's list
 
 BOOL CALLBACK ReadDumpMemory(HANDLE, DWORD64 address, void *buffer, DWORD size, DWORD *read) {
-   for (ULONG i = 0; i < gRanges->NumberOfMemoryRanges; ++i) {
+   for (ULONG i = 0; gRanges != nullptr && i < gRanges->NumberOfMemoryRanges; ++i) {
       const MINIDUMP_MEMORY_DESCRIPTOR &range = gRanges->MemoryRanges[i];
       if (address >= range.StartOfMemoryRange &&
           address + size <= range.StartOfMemoryRange + range.Memory.DataSize) {
@@ -133,6 +134,17 @@
          *read = size;
          return TRUE;
       }
+   }
+   // The full list has one file offset: its ranges' bytes follow one another from there.
+   RVA64 rva = gFullRanges != nullptr ? gFullRanges->BaseRva : 0;
+   for (ULONG64 i = 0; gFullRanges != nullptr && i < gFullRanges->NumberOfMemoryRanges; ++i) {
+      const MINIDUMP_MEMORY_DESCRIPTOR64 &range = gFullRanges->MemoryRanges[i];
+      if (address >= range.StartOfMemoryRange && address + size <= range.StartOfMemoryRange + range.DataSize) {
+         std::memcpy(buffer, gDump + rva + (address - range.StartOfMemoryRange), size);
+         *read = size;
+         return TRUE;
+      }
+      rva += range.DataSize;
    }
    return FALSE;
 }
@@ -174,11 +186,12 @@
    const auto *exception = FindStream<MINIDUMP_EXCEPTION_STREAM>(dump, ExceptionStream);
    const auto *modules = FindStream<MINIDUMP_MODULE_LIST>(dump, ModuleListStream);
    const auto *ranges = FindStream<MINIDUMP_MEMORY_LIST>(dump, MemoryListStream);
+   const auto *fullRanges = FindStream<MINIDUMP_MEMORY64_LIST>(dump, Memory64ListStream);
    const MINIDUMP_MODULE *module =
        modules != nullptr ? FindModule(dump, *modules, L"autoLogon.dll") : nullptr;
-   if (exception == nullptr || module == nullptr || ranges == nullptr) {
+   if (exception == nullptr || module == nullptr || (ranges == nullptr && fullRanges == nullptr)) {
       std::printf("the dump lacks its exception (%d), autoLogon.dll in its modules (%d) or its memory (%d)\n",
-                  exception != nullptr, module != nullptr, ranges != nullptr);
+                  exception != nullptr, module != nullptr, ranges != nullptr || fullRanges != nullptr);
       return 1;
    }
    const MINIDUMP_EXCEPTION &record = exception->ExceptionRecord;
@@ -195,6 +208,7 @@
    }
    gDump = dump;
    gRanges = ranges;
+   gFullRanges = fullRanges;
 
    CONTEXT context;
    std::memcpy(&context, dump + exception->ThreadContext.Rva, sizeof(context));
